The hostile-input tests for property specs cover unclosed lists, open quotes and binary bytes, but not a well-formed section in which one row is a plain word or quoted text instead of a list. Please cover that case in the owner's section, in a table it references and in a file it references. This pins down which rows survive and, for the first two, that reading reports failure.

The broken texts in the table around the `\xFF\xFE` entry are mostly damage at the level of characters: a parenthesis that never closes, an open quote, a NUL byte, binary junk. The keyed reader deals with those before the property code sees a row. A different kind of bad input gets through it. In `$sNet { ( a int ) word ( b int ) }` the section is complete and its grammar is fine, because a row may be a bare word or a quoted text as well as a list. The refusal then has to come from the property reader, and these entries don't exercise it.

`BexPropOwnerRec::readFrom` promises three things here. It returns false where a row is no list, in the record or in a table below it, and it keeps what was read until there. Rows from a `$RefFile` are treated differently: if they break off, reading goes on behind the reference. A regression that skipped the bad row, or that dropped the rows in front of it, would break this promise without looping or crashing, so it is easy to miss.

I add two entries to the existing table, one with a bare word and one with a quoted text that looks like a list. Both should write back only the row `a`. The quoted entry matters because `"( b int )"` must count as text and not be parsed a second time. For comparison, the present entry `$sNet { ( a int }` also writes back only `a`, but its list is repaired and no row is refused. With `word` in the middle, `b` has to be missing because reading stops there.

A table entry holds only a text and the expected lines, so it has no place for the result of the read. I could add a third field, but then I would have to state a result for every existing entry, which is unrelated to this case. A separate test is smaller: it expects `read` to be false for the bare word in the owner, and again when the word stands in table `T`. For the table I check that `a` exists and that `u`, which follows the bad row, does not. I leave `t` unchecked, because whether a half-read table is already held by its owner at that point still has to be checked.

The reference file gets its own test because the outcome is the opposite. With `S { ( b int ) word ( c int ) }` in the second file, and `a` and `d` around the reference, the names should be `a b d`: `c` is lost and `d` is still read. I don't assert the return value there, since the contract speaks of failure in the record and in tables below it and does not clearly say what a broken reference file reports. A comment says so, so that the ignored result doesn't look like an oversight.

@@ -171,6 +171,9 @@
         {"$sNet { ( a \"int ) }\n", ""},
         {std::string("$sNet { ( a\0int ) }", 19), ""},
         {"\xFF\xFE\x01\x02 {", ""},
+        // A row that is a text and no list ends the section, even if the quoted text looks like a list.
+        {"$sNet { ( a int ) word ( b int ) }", "$sNet {\n\t( a\tint\t\"\"\tOFF\t-1 )\n}\n"},
+        {"$sNet { ( a int ) \"( b int )\" ( c int ) }", "$sNet {\n\t( a\tint\t\"\"\tOFF\t-1 )\n}\n"},
         {"$sNet 2 { ( a int ) ( b int ) ( c int ) }",
          "$sNet {\n\t( a\tint\t\"\"\tOFF\t-1 )\n\t( c\tint\t\"\"\tOFF\t-1 )\n}\n"}, // cell 0 of two columns
     };
@@ -181,6 +184,27 @@
         read(specification, row.content);
         EXPECT_EQ(linesOf(specification), row.lines) << row.content;
     }
+}
+
+TEST_F(HostileSpec, ARowThatIsNoListIsReported) {
+    EXPECT_FALSE(read(specification_, "$sNet { ( a int ) word ( b int ) }"));
+    EXPECT_EQ(namesOf(net()), "a");
+
+    // The same in a table below the owner: the owner's row before the table stays, and the table's row
+    // behind the word is not read.
+    BexPropSpecFile below;
+    EXPECT_FALSE(read(below, "$sNet { ( a int ) ( $RefTable T ) }\nT { ( t int ) word ( u int ) }"));
+    EXPECT_EQ(below.isExist("$sNet", "a"), 1UL);
+    EXPECT_EQ(below.isExist("$sNet", "u"), 0UL);
+}
+
+TEST_F(HostileSpec, ARowThatIsNoListInAReferenceFileEndsOnlyThatFile) {
+    const std::string second = written("S { ( b int ) word ( c int ) }", "second");
+    // The result of read is ignored on purpose; only the rows that were kept are compared.
+    read(specification_, "$sNet { ( a int ) ( $RefFile \"" + second + "\" S ) ( d int ) }");
+    // b was read before the word and c stands behind it; d shows that the owner's own rows go on
+    // behind the reference.
+    EXPECT_EQ(namesOf(net()), "a b d");
 }
 
 TEST_F(HostileSpec, TextsMayBeLong) {
